The image budget in SetActiveScreen can throw away pictures the player is about to see. A location that still holds images from an earlier visit becomes a candidate for dropping at the moment it is entered, and so does the parent of a close-up. Their files then have to be loaded again straight away.

The active location and the parents a close-up leads back to should keep their images, even above the budget. A location just entered should not count as already aged. What is counted and what is freed should also come from one place, so the two cannot drift apart.

The budget depends on two numbers in each record: ImageMemory, the pixels measured when the location is left, and VisitAge. On entering a location, SetActiveScreen ages the records, and later it drops images for as long as the total is above kImageBudget, which is 25000000 pixels. The comment at the empty-list check states the intent: when only the location just entered holds images, nothing may go. The present lines do not deliver that.

The cause is the order of two statements. VisitAge of the new record is set to 0, and then the loop increments VisitAge for every record whose ImageMemory is not 0. A location visited before still has its ImageMemory from the last time it was left, unless it was dropped since, so its age goes from 0 to 1 within the same step. The candidate filter asks for VisitAge above 0 and ImageMemory above 0, and the entered location passes both tests. Only a location without a measurement really stays at 0.

An example shows the effect. Location A holds 16000000 pixels and B holds 10000000, and the player goes from A to B and back to A. On the return the total is 26000000, both ages are 1, and the scores are 16000000 and 10000000. The present loop picks A, the location being entered, and deletes its images. The next draw then has to load them again, while B keeps images that nobody is looking at. With the new lines A has age 0 and is in view, so B is dropped and the total ends at 16000000.

Close-ups have a related problem. Say parent P holds 16000000 pixels, another location C was visited just before P and holds 7000000, and close-up Z holds 3000000 from an earlier visit. On entering Z the total is 26000000. P has age 1 and scores 16000000, while C has age 2 and scores 14000000, so the present code drops P. Yet P is the place the close-up leads back to, and it is probably still drawn behind the close-up's window. The new lines drop C instead and end at 19000000.

I therefore define what is in view explicitly. LocationsInView starts at ActiveScreenID and follows ParentName through FindScreenIndex until it reaches a location without a parent. It stops at an index outside the list, which covers a parent name that matches no location. It also stops at a location it has already marked, so a close-up that names itself, or two that name each other, cannot make it loop forever.

I use ActiveScreenID rather than the index passed to SetActiveScreen because the budget is applied after the ENTER event. That event runs script commands, and a script may navigate again before the outer call gets this far. In that case the location to protect is the one actually active. In the ordinary case the two indices are the same.

Correcting the age alone would be smaller, and it would be enough for the entered location. It would not help the parent, which has just been left and rightly gets age 1. Forcing the parent's age to 0 would mix up when a location was last entered with whether it may be dropped now. I prefer to let the parent age as it does today and to exclude it by the in-view check.

I still correct the age of the entered location, because it affects later choices too. Today a location entered for the second time with images starts at 1, while one entered for the first time starts at 0. After the next move the first is at 2 and the second at 1, although both were left equally recently, so the returning one is scored twice as high for the same size. Setting VisitAge to 0 after the increment loop removes that difference.

The selection itself is also more roundabout than it needs to be. Each turn of the present loop adds up all records, builds a new candidate list, runs an exchange pass over every pair and uses only the first entry. Dropping one location changes no other record's age or size, so the order is the same on every turn. KeepWithinImageBudget sums once, sorts once and subtracts each dropped location's ImageMemory until the total fits. Holding pointers to the records is safe there, because UnloadImages neither runs scripts nor adds records.

The scoring rule stays at age times pixels, with the highest score dropped first. I compute it in long long instead of float, which avoids rounding products of this size. The one difference among droppable locations is in equal or nearly equal scores. The exchange pass leaves the order of ties to the way elements happen to move, whereas stable_sort keeps them in location order, which is easier to predict.

The budget also relies on the measurement matching what is freed. Today MeasureImages and UnloadImages each walk the scene, the objects, the child scenes and the objects' own pictures separately, with ScenePixels and DropSceneImages as two further lists of the same three images. A picture added to one walk but forgotten in the other would make the total wrong without any sign. VisitImages becomes the single walk, and measuring and unloading are two short visitors over it.

The visitor also receives the scene holding each picture, because unloading must set imagesPending so that the pictures are loaded at the next draw. The location's scene and every child scene are still marked, since each has its three images visited whether or not they are loaded. For an object's own picture the holder is the location's scene, which is already marked by then. The visitors take the image pointer generically, so they do not depend on ownImage having the same static type as the scene images. A record without a scene still measures 0, and the clamp to 0x7fffffff stays.

There is one consequence to accept. If the active location and its parents exceed 25000000 pixels by themselves, the total stays above the budget until the player moves on. The present loop would drop them and get below the limit on paper, but an active location loads its images again at its next draw, and they are not counted until it is left. Keeping them is more honest and avoids the reload. Everything out of view is still dropped first in that case.

Tests can set ImageMemory directly on records without scenes, as long as the location being left is a different record, since that one is measured afresh. Entering a location holding 16000000 while another holds 10000000 should leave the entered one at 16000000 with VisitAge 0, and the other at 0. Entering a close-up whose parent holds 16000000 while an unrelated location holds 10000000 should keep the parent and empty the other. A third case should give the entered location alone more than 25000000 and expect it to survive. A close-up that names itself as its parent should simply return from the call.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Pixels of loaded images all locations may keep before the least recently seen are dropped.
+// Pixels of loaded images all locations may keep before those out of view are dropped.
 constexpr long long kImageBudget = 25000000;
 
 constexpr float kZoomStart = 0.005f;
@@ -35,63 +35,84 @@
     return image ? static_cast<long long>(image->mWidth) * image->mHeight : 0;
 }
 
-// The pictures a scene loads for itself: its atlas and its two backgrounds.
-long long ScenePixels(const Orvo::QelFile* scene)
-{
-    return Pixels(scene->atlasImage) + Pixels(scene->backgroundImage) + Pixels(scene->monochromeImage);
-}
-
-// What UnloadImages gives back: the scene's own pictures, its close-ups' and every object's own
+// Hands the visitor every picture the budget counts for a location, with the scene holding it:
+// the atlas and the two backgrounds of its scene and of its close-ups, and every object's own
 // picture. The atlas counts too: it is most of a location.
-int MeasureImages(const Orvo::QelFile* scene)
+template <typename Visitor>
+void VisitImages(Orvo::QelFile* scene, Visitor visit)
 {
     if (!scene)
-        return 0;
-    long long total = ScenePixels(scene);
-    for (const Orvo::SceneObject* o : scene->objects) {
+        return;
+    auto visitScene = [&visit](Orvo::QelFile* holder) {
+        visit(holder, holder->atlasImage);
+        visit(holder, holder->backgroundImage);
+        visit(holder, holder->monochromeImage);
+    };
+    visitScene(scene);
+    for (Orvo::SceneObject* o : scene->objects) {
         if (!o)
             continue;
-        total += Pixels(o->ownImage);
         if (o->childScene)
-            total += ScenePixels(o->childScene);
-    }
-    return static_cast<int>(std::min<long long>(total, 0x7fffffff));
-}
-
-void DropSceneImages(Orvo::QelFile* scene)
-{
-    delete scene->atlasImage;
-    scene->atlasImage = nullptr;
-    delete scene->backgroundImage;
-    scene->backgroundImage = nullptr;
-    delete scene->monochromeImage;
-    scene->monochromeImage = nullptr;
-    scene->imagesPending = true;
+            visitScene(o->childScene);
+        visit(scene, o->ownImage);
+    }
+}
+
+// Notes in the record what UnloadImages would give back.
+void MeasureImages(ScreenRecord& record)
+{
+    long long total = 0;
+    VisitImages(record.Scene, [&total](Orvo::QelFile*, const auto* image) { total += Pixels(image); });
+    record.ImageMemory = static_cast<int>(std::min<long long>(total, 0x7fffffff));
 }
 
 // The scene loads what it needs again at its next draw.
 void UnloadImages(ScreenRecord& record)
 {
-    if (Orvo::QelFile* scene = record.Scene) {
-        DropSceneImages(scene);
-        for (Orvo::SceneObject* o : scene->objects) {
-            if (!o)
-                continue;
-            if (o->childScene)
-                DropSceneImages(o->childScene);
-            delete o->ownImage;
-            o->ownImage = nullptr;
-        }
-    }
+    VisitImages(record.Scene, [](Orvo::QelFile* holder, auto*& image) {
+        delete image;
+        image = nullptr;
+        holder->imagesPending = true;
+    });
     record.ImageMemory = 0;
 }
 
-long long TotalImageMemory(const std::vector<ScreenRecord>& screens)
-{
+// The active location and, for a close-up, the locations the way out of it leads back to.
+std::vector<bool> LocationsInView(const ScreenSelect& screen)
+{
+    std::vector<bool> inView(screen.Screens.size(), false);
+    int index = screen.ActiveScreenID;
+    // A location met twice ends the walk: parents may name each other.
+    while (index >= 0 && index < static_cast<int>(inView.size()) && !inView[static_cast<size_t>(index)]) {
+        inView[static_cast<size_t>(index)] = true;
+        const ScreenRecord& record = screen.Screens[static_cast<size_t>(index)];
+        index = record.IsCloseUp() ? screen.FindScreenIndex(record.ParentName) : -1;
+    }
+    return inView;
+}
+
+// Drops the images of locations out of view, one location at a time, until the rest fits the
+// budget. Large ones long unseen go first; what is in view stays, even above the budget.
+void KeepWithinImageBudget(ScreenSelect& screen)
+{
+    const std::vector<bool> inView = LocationsInView(screen);
+    std::vector<ScreenRecord*> droppable;
     long long total = 0;
-    for (const ScreenRecord& r : screens)
+    for (size_t i = 0; i < screen.Screens.size(); ++i) {
+        ScreenRecord& r = screen.Screens[i];
         total += r.ImageMemory;
-    return total;
+        if (!inView[i] && r.VisitAge > 0 && r.ImageMemory > 0)
+            droppable.push_back(&r);
+    }
+    auto score = [](const ScreenRecord* r) { return static_cast<long long>(r->VisitAge) * r->ImageMemory; };
+    std::stable_sort(droppable.begin(), droppable.end(),
+                     [&score](const ScreenRecord* a, const ScreenRecord* b) { return score(a) > score(b); });
+    for (ScreenRecord* r : droppable) {
+        if (total <= kImageBudget)
+            break;
+        total -= r->ImageMemory;
+        UnloadImages(*r);
+    }
 }
 
 void RemoveDelayed(Player* player, bool (*drop)(const DelayedCommand&))
@@ -204,7 +225,7 @@
     });
 
     if (oldValid)
-        oldRecord()->ImageMemory = MeasureImages(oldRecord()->Scene);
+        MeasureImages(*oldRecord());
 
     if (ThePlayer)
         ThePlayer->ExecuteCommand(SC_LOCK, std::string(), nullptr, nullptr, nullptr, false);
@@ -269,10 +290,11 @@
     TooltipTime = 0;
     FadeLevel = FadeOn ? 255.0f : 0.0f;
 
-    newRecord().VisitAge = 0;
     for (ScreenRecord& r : Screens)
         if (r.ImageMemory != 0)
             ++r.VisitAge;
+    // After the others have aged: it may still hold images of an earlier visit.
+    newRecord().VisitAge = 0;
 
     if (Orvo::QelFile* scene = newRecord().Scene)
         scene->ClearHintMarks();
@@ -321,26 +343,7 @@
     if (App && App->mBoard && App->mBoard->mMusicManager)
         App->mBoard->mMusicManager->SetScreenFlags(!newRecord().Outdoor, newRecord().HOScene, newRecord().Water);
 
-    while (TotalImageMemory(Screens) > kImageBudget) {
-        struct Candidate {
-            int screen;
-            float score;
-        };
-        std::vector<Candidate> list;
-        for (size_t i = 0; i < Screens.size(); ++i)
-            if (Screens[i].VisitAge > 0 && Screens[i].ImageMemory > 0)
-                list.push_back({static_cast<int>(i), static_cast<float>(Screens[i].VisitAge) *
-                                                         static_cast<float>(Screens[i].ImageMemory)});
-        // Only the location just entered holds images: nothing may go.
-        if (list.empty())
-            break;
-        // One exchange pass over every pair puts a highest score first.
-        for (size_t i = 0; i < list.size(); ++i)
-            for (size_t j = 0; j < list.size(); ++j)
-                if (i != j && list[i].score > list[j].score)
-                    std::swap(list[i], list[j]);
-        UnloadImages(Screens[static_cast<size_t>(list.front().screen)]);
-    }
+    KeepWithinImageBudget(*this);
     // The pictures stay loaded within the budget; their textures go back to their files once
     // the player has been elsewhere for a while.
     if (changes)
